The "Change Type" step ignores which competition modes are disabled. When a running competition has disabled the Pool or Team option, stepping on from the last DE format or the last team format still selects the disabled mode and reports it as the new one. The operator can then reach an event type that the configuration does not offer.

The step should pass over a disabled mode and go to the next one that is enabled, starting at that mode's first format. If no other mode is enabled, it should start over within the current mode. With all modes enabled, the sequence must stay as it is.

StepEventType decides the next event type from the caller's mode and from the selected DE or team format. It never looks at whether the option of the mode it is about to enter is enabled. After Youth10 it selects Team and Relay unconditionally, and after the nine-bout match it selects Pool unconditionally. A single bout always goes to Pool, and a pool always goes to DE.

The enabled state of the modes does carry information. The elimination flow disables FormatOption::Pool, the team match disables FormatOption::DE, and the scoreboard calls disable FormatOption::Team. These are probably meant to keep a competition that is under way from being turned into another kind. The step undermines that, because it calls Select directly and returns the new mode to callers that store it in Competition().CompetitionMode.

Take mode DirectElimination with Youth10 selected, Team disabled and Pool enabled. Today the final else branch selects Team and then Relay and returns CompetitionMode::Team, although Team is disabled. With the new lines the same branch asks for the first enabled mode among Team and Pool, so it selects Pool and returns CompetitionMode::Pool. If Pool is disabled as well, it falls back to DirectElimination. Selecting DE then has no effect if DE is already the stored mode, ThreePeriods replaces Youth10, and the result is CompetitionMode::DirectElimination.

The obvious alternative is to make Select refuse a disabled option. I reject it because the format options can be disabled while their selection still has to work: choosing a DE format is documented to bring its mode along, and the design state has the format options disabled. Callers such as the configuration screen also call Select directly and probably rely on it taking effect. The question of which mode comes next belongs to the step alone, so the check goes there, and the comment at the top of the file says that Select does not look at the enabled state.

Entering a mode needs the same care wherever it happens. The mode has to be selected explicitly, because its first format may still be selected from before and selecting that alone would run nothing. The present code explains this twice, once for DE and once for Team. Since several branches can now enter either mode, I put the pair of selections into one helper, EnterMode, with one explanation. A second helper, EnterNextEnabled, walks the candidates in order and takes the first enabled one. It uses std::initializer_list, so I include that header directly.

The fallback needs a deliberate choice. I could return the mode unchanged and select nothing when no candidate is enabled, but then the step would stop at Youth10 or at NineBouts, and the earlier formats of that mode could no longer be reached by stepping. Going back to the first format of the current mode keeps the step useful. The fallback does not check its own option, because the caller is already in that mode. For a single bout the fallback is Pool, so that case gives today's result even if all three modes are disabled.

Steps within a mode stay untouched: ThreePeriods to TwoPeriods, TwoPeriods to BestOf3, BestOf3 to Youth10, and Relay to NineBouts. They do not enter another mode, so the enabled state of the modes does not concern them. When all modes are enabled, the first candidate always wins, and the selections happen in the same order as now. The comment above the switch says that only the format within DE or Team is read from the stored object, which stops being true, so it has to mention the enabled modes too.

A test should first pin the full cycle with all modes enabled. It should then disable Team and step from Youth10, expecting Pool, and disable both Team and Pool, expecting DirectElimination with ThreePeriods selected. From a pool with DE disabled, it should expect Team with Relay selected, even if NineBouts was the team format before. From NineBouts with Pool and DE disabled, it should expect Team with Relay selected. Each case should check both the returned mode and Options().Kind, because callers use the former while the format object keeps the latter.

@@ -5,9 +5,12 @@
  * formats call Select again for their mode, and the recursion ends because an option already
  * selected returns at once. Apply and StepEventType are sequences of such selections, so their
  * order matters. While the program is starting up, the format handlers leave the mode and the
- * periods alone.
+ * periods alone. StepEventType passes over a mode whose option is disabled; Select itself does not
+ * look at the enabled state.
  */
 #include "settings/competition_format.h"
+
+#include <initializer_list>
 
 #include "core/kaq_state.h"
 #include "core/operator_input.h"
@@ -69,6 +72,22 @@
 
 FormatOption OptionOf(TeamFormat team) {
     return team == TeamFormat::Relay ? FormatOption::Relay : FormatOption::NineBouts;
+}
+
+// Selects a mode together with the first of its formats. The mode is selected explicitly because
+// that format may still be selected from before, and selecting it alone would then run nothing.
+CompetitionMode EnterMode(CompetitionFormat& f, FormatKind kind) {
+    f.Select(OptionOf(kind));
+    if (kind == FormatKind::DirectElimination) f.Select(FormatOption::ThreePeriods);
+    if (kind == FormatKind::Team) f.Select(FormatOption::Relay);
+    return ModeOf(kind);
+}
+
+// Enters the first mode of `next` whose option is enabled, or `otherwise` when none of them is.
+CompetitionMode EnterNextEnabled(CompetitionFormat& f, std::initializer_list<FormatKind> next, FormatKind otherwise) {
+    for (FormatKind kind : next)
+        if (f.Enabled(OptionOf(kind))) return EnterMode(f, kind);
+    return EnterMode(f, otherwise);
 }
 
 }  // namespace
@@ -327,16 +346,13 @@
 CompetitionMode StepEventType(CompetitionMode mode) {
     CompetitionFormat& f = TheFormat();
     // The caller's mode picks the branch, not the mode stored in the format; only the format
-    // within DE or Team is read from there.
+    // within DE or Team and the enabled modes are read from there.
     switch (mode) {
-    case CompetitionMode::SingleBout: f.Select(FormatOption::Pool); return CompetitionMode::Pool;
+    case CompetitionMode::SingleBout:
+        return EnterNextEnabled(f, {FormatKind::Pool, FormatKind::DirectElimination, FormatKind::Team},
+                                FormatKind::Pool);
     case CompetitionMode::Pool:
-        // Both selections are needed. If ThreePeriods is still selected from before, selecting it
-        // again does nothing and the mode would stay at Pool; if another format was left, the
-        // second call replaces it.
-        f.Select(FormatOption::DE);
-        f.Select(FormatOption::ThreePeriods);
-        return CompetitionMode::DirectElimination;
+        return EnterNextEnabled(f, {FormatKind::DirectElimination, FormatKind::Team}, FormatKind::Pool);
     case CompetitionMode::DirectElimination:
         if (f.Selected(FormatOption::ThreePeriods)) {
             f.Select(FormatOption::TwoPeriods);
@@ -345,11 +361,9 @@
         } else if (f.Selected(FormatOption::BestOf3)) {
             f.Select(FormatOption::Youth10);
         } else {
-            // Reached from Youth10, the last DE format. Team is selected explicitly because Relay
-            // may already be the team format, and selecting it alone would then run nothing.
-            f.Select(FormatOption::Team);
-            f.Select(FormatOption::Relay);
-            return CompetitionMode::Team;
+            // Reached from Youth10, the last DE format. With no other mode enabled the DE formats
+            // start over at three periods.
+            return EnterNextEnabled(f, {FormatKind::Team, FormatKind::Pool}, FormatKind::DirectElimination);
         }
         return CompetitionMode::DirectElimination;
     case CompetitionMode::Team:
@@ -359,8 +373,8 @@
             f.Select(FormatOption::NineBouts);
             return CompetitionMode::Team;
         }
-        f.Select(FormatOption::Pool);
-        return CompetitionMode::Pool;
+        // Nine bouts is the last team format; with no other mode enabled the relay comes again.
+        return EnterNextEnabled(f, {FormatKind::Pool, FormatKind::DirectElimination}, FormatKind::Team);
     }
     // A mode not handled above comes back unchanged, with nothing selected.
     return mode;
